Several tests for bar frames and captions define the same window helpers inside their own bodies. The holder that decides how a main frame window is freed appears twice, and the floating frame that must survive the end of its window appears twice, along with its stand-in dock bar child. The ownership rules are explained at only some of the copies, so a correction to one can easily miss its twin. Each of these helpers should exist once in this test file, with its explanation beside it. What the tests create, paint, check and destroy must stay as it is.

Two helpers are repeated inside test bodies here. The first is a local struct `Frame` that allocates a `CFrameWnd` and cleans it up in its destructor. The second is a local class `KeptFrame`, derived from `CVzMiniDockFrameWnd`, whose `PostNcDestroy` override does nothing. Both tests that use `KeptFrame` also create the same `STATIC` child window with an identical two-line `::CreateWindowExW` call. None of this varies with what a particular test checks; it is the same scaffolding written out again.

The repetition matters because these helpers encode ownership rules that are easy to get wrong. A `CFrameWnd` deletes itself when its window is destroyed, so the holder may call `delete` only when there is no window. One copy of `Frame` explains this in three comment lines, while the other has the same destructor and no comment at all. Someone reading the bare copy could take the conditional for an oddity and simplify it into a double free. `KeptFrame` has its reason at both copies, but in two different wordings.

I want one definition of each helper next to the shared rectangles `kWindow` and `kClient`, before the first test. The main frame holder becomes `MainFrame`, and the floating frame becomes `KeptMiniFrame`. The two names make clear which one wraps an ordinary frame window and which one is a mini frame kept as a local object. The ownership comments move with the code, so the explanation sits where the rule is implemented.

The destructor of `MainFrame` keeps exactly the expression both copies have today. If `Create` succeeds, `pWnd->m_hWnd` is set and the destructor calls `DestroyWindow`, after which the object deletes itself. If `Create` fails, `m_hWnd` is null and the destructor runs `delete pWnd`. These two cases come out the same under the present local structs and under the shared one, including when an `ASSERT_TRUE` leaves the test early, because the holder is still a local variable of the test.

For the floating frame I add one member, `CreateDockBarChild`, which makes the child window that takes the dock bar's place. Today each test passes `frame.m_hWnd` as the parent and asks for position 0, 0 and size 200 by 60 with `WS_CHILD | WS_VISIBLE`. The member passes its own `m_hWnd` and the same other values, so for a frame created with `CRect(0, 0, 200, 60)` the child is the same window as before. It returns the `HWND` rather than checking it, because both tests assert on `hDockBar` straight afterwards and a failure should be reported at the test that needed the window.

I considered creating that child as part of creating the frame, which would shorten the tests a little further. That would break the caption test for an empty frame: it paints once before any dock bar child exists and expects the look of a frame without a bar. Creating the child therefore has to remain a separate step that each test takes when it is ready. The `CreateEx` call for the frame itself stays in the tests too, since it is a single line and shows that the frame starts out as a bare popup.

I also considered giving `KeptMiniFrame` a destructor that destroys its window, so that the explicit cleanup at the end of the tests could go. The order matters there: the bar's window has to end before its parent's, while the bar's own overrides still apply. A destructor in the frame class does nothing for the bar. The explicit `DestroyWindow` calls are clearer, so I leave them alone.

One comment needs a new wording because of the move. The cleanup in the title test says that the overrides of "the local classes" would no longer be in force if the destructors did the work. Once the frame class is shared, only `ClippingBar` is local to that test. The reasoning still holds for both types, since by the time a base destructor runs, the derived part is gone, so the comment should speak of the two derived classes instead.

The remaining comments can stay where they are. The line saying that the frame owns the dock bar and the bars is about that test's own objects, so it stays above the variable. The remark that a plain `STATIC` window is enough for the lookup applies to both floating frame tests, so it belongs on `CreateDockBarChild`. The variables are still called `frame`, which means the later uses of `frame.pWnd` and `frame.GetFloatingVzBar()` need no adjustment.

No new test is called for, because the helpers exist only to support the tests that already use them. Those tests pin down what matters: the assertions on the created windows stay in place, and `GetFloatingVzBar` must still find the bar through the child window. If the shared member used the wrong parent, that lookup would be the first check to fail, ahead of any pixel comparison.

@@ -36,6 +36,31 @@
 // frame may touch.
 constexpr RECT kWindow = {0, 0, 20, 20}, kClient = {3, 3, 17, 17};
 
+// Holds a main frame window for the length of a test, whether or not creating the window succeeds.
+struct MainFrame
+{
+    CFrameWnd* pWnd = new CFrameWnd;
+    // A CFrameWnd deletes itself when its window is destroyed, so deleting it as well would free it
+    // twice; without a window it has to be deleted by hand. The cast to void gives both branches of
+    // the conditional the same type.
+    ~MainFrame() { pWnd->m_hWnd ? void(pWnd->DestroyWindow()) : delete pWnd; }
+};
+
+// A floating frame that is a local object of its test.
+class KeptMiniFrame : public CVzMiniDockFrameWnd
+{
+public:
+    // The cleanup that runs when the frame's window ends must not delete a local object.
+    void PostNcDestroy() override {}
+    // The bar is looked up through the frame's child window, so a plain STATIC window in the dock
+    // bar's place is enough for the lookup.
+    HWND CreateDockBarChild() const
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 60, m_hWnd, nullptr,
+                                 nullptr, nullptr);
+    }
+};
+
 TEST(BarFrameTest, ClassicFloatingAndDockedEdgesLeaveTheClientArea)
 {
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
@@ -182,18 +207,9 @@
 TEST(BarFrameTest, FloatingFrameCutsItsTitleWithoutAnEllipsisWhenItsBarAsks)
 {
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
-    class KeptFrame : public CVzMiniDockFrameWnd
-    {
-    public:
-        // The frame is a local object, so the cleanup that runs when its window ends must not
-        // delete it.
-        void PostNcDestroy() override {}
-    } frame;
+    KeptMiniFrame frame;
     ASSERT_TRUE(frame.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 200, 60), nullptr, 0));
-    // The bar is looked up through the frame's child window, so a plain STATIC window in the dock
-    // bar's place is enough for the lookup.
-    const HWND hDockBar = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 60,
-                                            frame.m_hWnd, nullptr, nullptr, nullptr);
+    const HWND hDockBar = frame.CreateDockBarChild();
     ASSERT_TRUE(hDockBar);
     class ClippingBar : public CVzToolControlBar
     {
@@ -242,7 +258,7 @@
     const std::map<COLORREF, char> legend = {{base->ColorByIndex(COLOR_HIGHLIGHTTEXT), '#'}};
     EXPECT_EQ(clipped.Picture(0, 0, 100, 20, legend), expected.Picture(0, 0, 100, 20, legend));
     // The windows are destroyed while both objects are whole, the child before its parent. Left to
-    // the destructors, the overrides of the local classes would no longer be in force.
+    // the destructors, the overrides of the two derived classes would no longer be in force.
     bar.DestroyWindow();
     frame.DestroyWindow();
 }
@@ -259,14 +275,7 @@
     // expected.
     const theme_test::ScreenDepthOverride deep(32);
     // The frame owns the dock bar and the bars: destroying it deletes them all.
-    struct Frame
-    {
-        CFrameWnd* pWnd = new CFrameWnd;
-        // A CFrameWnd deletes itself when its window is destroyed, so deleting it as well would
-        // free it twice; without a window it has to be deleted by hand. The cast to void gives
-        // both branches of the conditional the same type.
-        ~Frame() { pWnd->m_hWnd ? void(pWnd->DestroyWindow()) : delete pWnd; }
-    } frame;
+    MainFrame frame;
     ASSERT_TRUE(frame.pWnd->Create(nullptr, _T("Frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     auto* pEdgeDock = new CDockBar;
     // MFC then deletes the dock bar when its window is destroyed along with the frame. If Create
@@ -392,11 +401,7 @@
     // The depth is forced to 8 bits so that looks which otherwise draw their own frames also reach
     // the XP way of framing.
     const theme_test::ScreenDepthOverride palette(8);
-    struct Frame
-    {
-        CFrameWnd* pWnd = new CFrameWnd;
-        ~Frame() { pWnd->m_hWnd ? void(pWnd->DestroyWindow()) : delete pWnd; }
-    } frame;
+    MainFrame frame;
     ASSERT_TRUE(frame.pWnd->Create(nullptr, _T("Frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     // These dock bars are local objects, declared after the frame. Locals are destroyed in reverse
     // order, so the dock bars and their windows go while the parent frame still exists.
@@ -499,12 +504,7 @@
 
     // A floating frame's caption is drawn for the bar it carries: a tool bar's in the floating caption
     // colour; an empty frame's the Office way (XP's floating fill).
-    // The frame is the test's: its window's end must not free it.
-    class KeptFrame : public CVzMiniDockFrameWnd
-    {
-    public:
-        void PostNcDestroy() override {}
-    } frame;
+    KeptMiniFrame frame;
     ASSERT_TRUE(frame.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 200, 60), nullptr, 0));
     Surface emptySurface(60, 20);
     // The frame has no child window yet, so there is no bar to draw the caption for. This has to
@@ -515,8 +515,7 @@
     EXPECT_EQ(emptySurface.Pixel(30, 10), skinned->ColorByIndex(COLOR_3DSHADOW));
 
     // The bar lies in the frame's dock bar, its first child.
-    const HWND hDockBar = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 60,
-                                            frame.m_hWnd, nullptr, nullptr, nullptr);
+    const HWND hDockBar = frame.CreateDockBarChild();
     ASSERT_TRUE(hDockBar);
     CVzToolControlBar toolBar;
     toolBar.m_bKeepObjectOnDestroy = true;
